The denormal benchmark times one half second of silence per case, at a silence length somebody picks by hand. If the slow stretch falls between the chosen lengths, or moves after a filter or compressor change, the benchmark shows nothing unusual.

We want a measurement over one long silence after loud input, reaching well past the compressors' subnormal range. It should report how slow the worst half second is, when it occurs, and how that compares with the fastest and the last half second, guarded and unguarded, in both scenes. The existing cases must keep measuring what they measure now.

The silent-block benchmark answers a narrow question: after a given number of seconds of silence, what does a block cost during the next half second? It runs `loudThenSilent` untimed, then times `kMeasuredPerRun` blocks, which is 50 blocks or half a second, and then repeats the run. The silence length is an argument, so somebody has to know in advance where the subnormal range lies. The header comment states that knowledge in words: the filters pass through within the first seconds, the compressors' envelopes after about 12 s.

That knowledge is fragile. It depends on the filters' poles and the compressors' release time, and either can change without anyone revisiting this benchmark. A figure taken at a badly placed length looks healthy even when the pipeline is slow a second earlier or later. The benchmark should therefore find the slow stretch itself, and the fixed lengths then serve for closer measurement.

I could instead register many more silence lengths for the existing benchmark. That is wasteful, because every run replays the loud second and the whole silence before it times its 50 blocks, so neighbouring lengths would repeat nearly all of each other's work. It would also scatter the answer over dozens of rows. Timing every block of one long silence gives the same coverage from a single pass, so I add `BM_SilenceProfile`, which does that and reduces the result to a few counters.

The profile needs a length. The compressors have a 150 ms release, and the single-precision subnormal range spans a factor of 2^23, which an exponential decay with that time constant crosses in about 2.4 s. Starting at about 12 s, the slow stretch probably ends near 14.4 s. I set `kProfileSeconds` to 20, so that there are several seconds after it. With 100 blocks per second that is 2000 blocks, or 40 windows of `kMeasuredPerRun` blocks. A `static_assert` requires whole windows, because `windowMeans` advances its iterator by a full window and would step past the end otherwise.

Half a second is the right window because it matches the existing measurement, so the two figures can be compared directly. A single block is too noisy: one interruption would make it the slowest. A mean over 50 blocks still points at the right part of the silence, since the stretches in question probably last longer than that.

Averaging alone does not remove other load on the machine, though. Suppose 49 blocks take 40 µs and one takes 540 µs because the thread was preempted: the window's mean becomes 50 µs, and that window may be reported as the slowest. So each block position keeps its least time over the iterations, and the window means are taken from those minima. If the same block takes 40 µs in any other iteration, the window's mean returns to 40 µs. This follows the idea already stated beside `fastest`, that other load only adds time.

Taking minima by position assumes that a block at a given offset does about the same work in every iteration. Each iteration begins with a full loud second, which drives the states back up, so this should hold closely. The first iteration differs slightly, because the distance gain is still gliding and the head response is being crossfaded in. I expect neither to change the cost of a block much, and the later iterations are past both.

Here is how the two measurements differ on a concrete case. Assume the slowest half second begins 12.5 s into the silence. The present benchmark with an argument of 10 times the span from 10.0 to 10.5 s, and with 13 it times 13.0 to 13.5 s, so neither figure contains that half second. In the profile it is window 25, and `slowest_at_s` is 25 × 50 / 100, which is 12.5. A slowest window at index 0 gives 0, meaning the cost peaks immediately after the loud input.

Besides the position I report `slowest_us`, `fastest_us` and `last_us`. The fastest window gives the scale within the same run. The last one matters because a recursive state need not reach zero without flushing: with rounding to nearest, a very small subnormal multiplied by a factor just below one can round back to itself. If the final window stays close to the slowest, the cost does not go away, and a bare maximum would hide that. With the guard on, the windows should lie close together, and then the position of the slowest is only noise, which the comment on the benchmark says.

The timing code now has two users, so it moves into `Pipeline` as `timedSilentBlock`. It reads the steady clock immediately before and after `block(silence, guarded)` and keeps `DoNotOptimize` outside the timed interval, exactly as the loop does today. The existing benchmark passes the returned seconds to `SetIterationTime`, so its cases still measure the same thing. In the profile, the manual time of an iteration is the sum over the whole silence, and the loud second stays untimed because `loudThenSilent(0, guarded)` runs outside that sum.

I do not attach the `min` statistic to the profile as the other benchmarks do. The library applies a statistic to user counters as well, and the smallest `slowest_at_s` over several repetitions is not a meaningful position. The minima per block already reject load inside one repetition, so the statistic would add little for the other counters.

The header comment has to change too, since its argument list describes only the existing benchmark; the profile takes just the guard and the scene. There is no timing threshold to assert here, because the ratio depends on the processor. What is worth checking by hand is that the unguarded profile puts its slowest window where the header says a decay passes through the subnormal range, and that the guarded profile shows no comparable stretch.

@@ -4,14 +4,18 @@
 // arithmetic is many times slower; the filters pass through it within the
 // first seconds, the compressors' envelopes after about 12 s. Command 7 runs
 // under DenormalGuard; the unguarded case is the same processor called
-// directly. Arguments: seconds of silence before the measured half second,
-// whether the guard is on, and the scene (0: reverb on; 1: blur on, which
-// skips the reverb, so that the rest of the pipeline shows more plainly).
+// directly. Arguments of BM_SilentBlockAfterLoudInput: seconds of silence
+// before the measured half second, whether the guard is on, and the scene
+// (0: reverb on; 1: blur on, which skips the reverb, so that the rest of the
+// pipeline shows more plainly). BM_SilenceProfile takes the last two and
+// times every block of one long silence, to find where the slow stretch lies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "dsp/DenormalGuard.h"
@@ -24,6 +28,11 @@
 constexpr int kBlocksPerSecond = VELTO_SAMPLE_RATE / VELTO_BLOCK_FRAMES;
 constexpr int kLoudBlocks = kBlocksPerSecond;  // 1 s
 constexpr int kMeasuredPerRun = 50;            // half a second measured, then the run repeats
+// The silence BM_SilenceProfile times: well past the compressors' way through
+// the subnormal range.
+constexpr int kProfileSeconds = 20;
+constexpr int kProfileBlocks = kProfileSeconds * kBlocksPerSecond;
+static_assert(kProfileBlocks % kMeasuredPerRun == 0, "the profile is cut into whole half seconds");
 
 struct Pipeline {
   explicit Pipeline(bool blur) {
@@ -47,6 +56,14 @@
       processor.process(in.data(), left.data(), right.data(), VELTO_BLOCK_FRAMES);
     }
   }
+  // Renders one block of silence; returns the seconds it took.
+  double timedSilentBlock(bool guarded) {
+    const auto start = std::chrono::steady_clock::now();
+    block(silence, guarded);
+    const auto stop = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(left.data());
+    return std::chrono::duration<double>(stop - start).count();
+  }
   void loudThenSilent(int silent_blocks, bool guarded) {
     for (int b = 0; b < kLoudBlocks; ++b) block(loud, guarded);
     for (int b = 0; b < silent_blocks; ++b) block(silence, guarded);
@@ -62,6 +79,15 @@
 // Other load on the machine only adds time: the fastest repetition is the figure.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The mean of each half second (kMeasuredPerRun blocks) of a profile's block times.
+std::vector<double> windowMeans(const std::vector<double>& block_seconds) {
+  std::vector<double> means;
+  for (auto first = block_seconds.begin(); first != block_seconds.end(); first += kMeasuredPerRun) {
+    means.push_back(std::accumulate(first, first + kMeasuredPerRun, 0.0) / kMeasuredPerRun);
+  }
+  return means;
+}
+
 void BM_SilentBlockAfterLoudInput(benchmark::State& state) {
   const int silent_blocks = static_cast<int>(state.range(0)) * kBlocksPerSecond;
   const bool guarded = state.range(1) != 0;
@@ -72,11 +98,7 @@
       pipeline.loudThenSilent(silent_blocks, guarded);  // untimed
       measured = 0;
     }
-    const auto start = std::chrono::steady_clock::now();
-    pipeline.block(pipeline.silence, guarded);
-    const auto stop = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(pipeline.left.data());
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    state.SetIterationTime(pipeline.timedSilentBlock(guarded));
     ++measured;
   }
   state.SetLabel(guarded ? "FTZ/DAZ" : "host FP state");
@@ -88,6 +110,41 @@
     ->Iterations(1000)
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMicrosecond);
+
+// A whole silence, block by block. The time is that of all its blocks; the
+// counters give the mean block of its fastest, slowest and last half second
+// and the silence before the slowest one (mere noise where all are alike, as
+// they should be under the guard). Each block counts with its least time over
+// the iterations, so that other load does not pass for a slow stretch. No
+// "min" statistic: it would take the least slowest_at_s, which means nothing.
+void BM_SilenceProfile(benchmark::State& state) {
+  const bool guarded = state.range(0) != 0;
+  Pipeline pipeline(state.range(1) != 0);
+  std::vector<double> block_seconds(kProfileBlocks, std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    pipeline.loudThenSilent(0, guarded);  // untimed
+    double silence_seconds = 0.0;
+    for (double& least : block_seconds) {
+      const double seconds = pipeline.timedSilentBlock(guarded);
+      least = std::min(least, seconds);
+      silence_seconds += seconds;
+    }
+    state.SetIterationTime(silence_seconds);
+  }
+  const std::vector<double> means = windowMeans(block_seconds);
+  const auto [low, high] = std::minmax_element(means.begin(), means.end());
+  state.counters["fastest_us"] = *low * 1e6;
+  state.counters["slowest_us"] = *high * 1e6;
+  state.counters["slowest_at_s"] = static_cast<double>(high - means.begin()) * kMeasuredPerRun / kBlocksPerSecond;
+  state.counters["last_us"] = means.back() * 1e6;
+  state.SetLabel(guarded ? "FTZ/DAZ" : "host FP state");
+}
+BENCHMARK(BM_SilenceProfile)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"guarded", "blur"})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The same pipeline on loud input, for scale.
 void BM_LoudBlock(benchmark::State& state) {
